The radical normal form in the limit engine's constant test only understands a flat sum whose terms are single products of radicals of positive rationals. One sum used as a factor or raised to a power, or one occurrence of π, makes it give up on the whole constant, so zeros such as (1+√2)² − 3 − 2√2 or π√8 − 2π√2 are not proved there. It should also decide constants that contain products and small positive integer powers of sums, and powers of π beside radicals. Work must stay bounded, and a constant must never be called 0 without proof.

The normal form in `lcs_radical_sum_is_zero` splits a top-level `Add` into items and asks `lcs_read_term` for each one. That yields a single `RadicalTerm`, a rational coefficient with a list of (base, exponent) pairs. If any item cannot be read, the function returns false. False here means "not proved", yet the caller has no way to tell that from "not zero".

`lcs_read_factor` knows rationals, products, `sqrt` and `cbrt` of a positive rational, and rational powers. Anything that is not a rational, a product, a function or a power reaches the `std::get_if<node::Pow>` test with a null pointer and is refused. Two ordinary shapes fall in that hole: an `Add` inside a product or under a power, and the symbol π. Both are common once a limit point such as 1+√2 or a multiple of π is substituted into a polynomial.

Take (1+√2)² − 3 − 2√2. The first item is a `Pow` with exponent 2, so the code reads its base into `inner`. The base is an `Add`, which is refused, and the whole constant is reported as unproved. The same happens with π√8 − 2π√2, because π is a `Symbol`. The simplifier may expand or merge some of these before they get here, but the normal form should not depend on that, since its purpose is to settle what the simplifier leaves standing.

The underlying limitation is the type: a factor can only multiply one `RadicalTerm`, and a sum does not fit in one. So I let the accumulator be a list of terms, `RadicalSum`, and `lcs_read_factor` multiplies that list by the factor it reads. The `Mul` branch keeps its loop, because passing the accumulator along is still right. A rational scales every term, and π adds 1 to a new `pi_exponent` in every term.

π needs a mathematical argument, not only a field. It is transcendental, so different rational powers of π are linearly independent over the algebraic numbers. A sum of terms π^s times radicals is therefore 0 exactly when the radical sum belonging to each s is 0. In the code this means that two terms may share a `Group` only if their `pi_exponent` values are equal, and the existing ratio test then applies within that s. The root index D stays computed from the radical exponents alone.

I considered calling the simplifier with an expansion first and leaving the reader as it is. That would build new pool nodes for every product term and would rely on how the simplifier orders and merges radicals, and it still would not help with π. I also considered collecting equal radicals after each multiplication. It would keep intermediate lists shorter, but it repeats the root extraction at every step, while a single collection at the end is already there and suffices for small powers.

Multiplying out has to be bounded. `lcs_multiply` refuses a product of more than 128 terms, and a sum of several terms is raised only to integer powers from 1 to 7. The two limits fit together, since a two-term sum to the seventh power gives exactly 128 terms. The term bound also protects against an expression that shares subsums, for example x' = x + √2·x repeated many times: the list doubles at each level, soon passes the limit and the refusal propagates upward. A long flat sum is not affected by the limit, because its items are appended and not multiplied.

Powers of a single term keep their present treatment when the coefficient is positive: the exponents are multiplied by r, and a coefficient other than 1 becomes one more base. I route `sqrt` and `cbrt` through the same helper, with r equal to 1/2 or 1/3, so √(√2) and √π become readable as well. After that `lcs_positive_rational` has no use left, because the helper checks the sign of the coefficient itself.

Signs and zero deserve care. A negative coefficient under a fractional exponent must stay refused, since (−8)^(1/3) is not the real cube root on the principal branch. Under an integer exponent it is harmless: the sign survives for an odd exponent and vanishes for an even one, so (−√2)² reads as 2. A coefficient of 0 is refused under any exponent, as it is today, which keeps 0·0⁻¹ from being proved 0.

A sum of several terms is also refused for exponent 0 and for negative exponents. Such a sum may itself be 0 without having been collected yet, and then neither power would have a usable value. For a positive integer exponent no such doubt arises, because multiplying out is valid whatever the sum's value is.

With the new lines, (1+√2)² gives the terms 1, √2, √2 and √2·√2, followed by −3 and −2√2. D is 2, and the squared radicals are 1, 2, 2, 4, 1 and 2. The value 4 has the rational root 2 against the group of 1, so that group collects 1 + 2 − 3 = 0. The group of 2 collects 1 + 1 − 2 = 0, and the function returns true.

For π√8 − 2π√2 both terms have `pi_exponent` 1, and their squared radicals are 8 and 2. The ratio 2/8 has the root 1/2, so the one group collects 1 − 2·(1/2) = 0. In contrast, π√2 − √2 gives two groups, because the exponents 1 and 0 differ, and neither coefficient is 0, so it stays unproved by this route as it should.

Callers see one difference: `is_zero_constant` can return true for more constants that really are 0. In limit_tests.cpp a true answer makes the calling test return true at once, so some limits will probably take their zero branch where they gave up before. No signature changes. The declaration's comment in limit_helpers.hpp speaks of a sum of radicals of positive rationals, which will be narrower than what is proved; it can be widened separately.

Tests should pin down the two worked examples, (√3+√2)(√3−√2) − 1, and (π+√2)(π−√2) − π² + 2 as zeros. On the other side they should check that π√2 − √2 and 0·(1−1)⁻¹ built without simplification are not proved 0. A sum raised to the eighth power fits as a case where the normal form declines; since the simplifier might decide it earlier, such a test should check only that a nonzero variant is never called 0.

@@ -8,11 +8,13 @@
 // arithmetic, by merging powers of positive constant bases before
 // simplifying (((2π)^(1/3))³ = 2π, √π² = π) and cancelling arguments that
 // are rational functions of π, or by the normal form of a
-// sum of radicals: each term q·Π bᵢ^(rᵢ) with positive rationals bᵢ and
-// rational rᵢ; terms whose radicals have a rational ratio are collected,
-// and since radicals with pairwise irrational ratios are linearly
-// independent over ℚ, the sum is 0 exactly when every collected
-// coefficient is. A ball that excludes 0 proves the opposite at once.
+// sum of radicals: products and small powers of sums are multiplied out
+// into terms q·π^s·Π bᵢ^(rᵢ) with positive rationals bᵢ and rational q, s
+// and rᵢ; terms with the same s whose radicals have a rational ratio are
+// collected, and since π is transcendental and radicals with pairwise
+// irrational ratios are linearly independent over ℚ, the sum is 0 exactly
+// when every collected coefficient is. A ball that excludes 0 proves the
+// opposite at once.
 
 #include <mpfr.h>
 
@@ -37,6 +39,10 @@
 // many bits.
 constexpr long kMaxRootIndex = 64;
 constexpr std::size_t kMaxRadicalBits = 4096;
+// A product of sums is multiplied out to no more than this many terms, and
+// a sum of several terms is raised to no higher power than this (2^7 = 128).
+constexpr std::size_t kMaxRadicalTerms = 128;
+constexpr long kMaxSumPower = 7;
 
 bool lcs_only_pi(ExprId e, const ExprPool& pool) {
   std::set<ExprId> symbols;
@@ -75,24 +81,72 @@
   return b;
 }
 
-std::optional<BigRat> lcs_positive_rational(ExprId e, const ExprPool& pool) {
-  std::optional<BigRat> q = node_rational_value(pool, e);
-  if (!q || *q <= 0) return std::nullopt;
-  return q;
-}
-
-// A product q·Π bᵢ^(rᵢ): the rational q and the (bᵢ, rᵢ).
+// A product q·π^s·Π bᵢ^(rᵢ): the rationals q and s and the (bᵢ, rᵢ).
 struct RadicalTerm {
   BigRat coefficient{1};
+  BigRat pi_exponent{0};
   std::vector<std::pair<BigRat, BigRat>> powers;
 };
 
-bool lcs_read_factor(ExprId f, const ExprPool& pool, RadicalTerm& t) {
+using RadicalSum = std::vector<RadicalTerm>;
+
+std::optional<RadicalSum> lcs_read_sum(ExprId e, const ExprPool& pool);
+
+// t = t·s multiplied out; false past kMaxRadicalTerms terms.
+bool lcs_multiply(RadicalSum& t, const RadicalSum& s) {
+  if (t.size() * s.size() > kMaxRadicalTerms) return false;
+  RadicalSum product;
+  product.reserve(t.size() * s.size());
+  for (const RadicalTerm& x : t) {
+    for (const RadicalTerm& y : s) {
+      RadicalTerm& z = product.emplace_back(x);
+      z.coefficient *= y.coefficient;
+      z.pi_exponent += y.pi_exponent;
+      z.powers.insert(z.powers.end(), y.powers.begin(), y.powers.end());
+    }
+  }
+  t = std::move(product);
+  return true;
+}
+
+// t = t·e^r. One positive term takes any rational r, one negative term an
+// integer r; a sum of several terms is multiplied out for the integers r
+// from 1 to kMaxSumPower (it may be 0, so no other power is safe).
+bool lcs_multiply_power(RadicalSum& t, ExprId e, const BigRat& r, const ExprPool& pool) {
+  std::optional<RadicalSum> s = lcs_read_sum(e, pool);
+  if (!s) return false;
+  const bool integral = r.get_den() == 1;
+  if (s->size() != 1) {
+    if (!integral || r < 1 || r > kMaxSumPower) return false;
+    for (long i = r.get_num().get_si(); i > 0; --i) {
+      if (!lcs_multiply(t, *s)) return false;
+    }
+    return true;
+  }
+  RadicalTerm& x = s->front();
+  const BigRat q = x.coefficient;
+  if (q == 0 || (q < 0 && !integral)) return false;
+  x.coefficient = (q < 0 && mpz_odd_p(r.get_num_mpz_t())) ? -1 : 1;
+  x.pi_exponent *= r;
+  for (auto& [b, k] : x.powers) k *= r;
+  const BigRat magnitude = q < 0 ? BigRat(-q) : q;
+  if (magnitude != 1) x.powers.emplace_back(magnitude, r);
+  return lcs_multiply(t, *s);
+}
+
+// t = t·f; false when f is not made of rationals, radicals and π.
+bool lcs_read_factor(ExprId f, const ExprPool& pool, RadicalSum& t) {
   const ExprNode& n = pool.get(f);
   if (std::optional<BigRat> q = node_rational_value(pool, f)) {
-    t.coefficient *= *q;
+    for (RadicalTerm& x : t) x.coefficient *= *q;
     return true;
   }
+  if (const auto* s = std::get_if<node::Symbol>(&n)) {
+    if (!is_pi_symbol(*s)) return false;
+    for (RadicalTerm& x : t) x.pi_exponent += 1;
+    return true;
+  }
+  if (std::holds_alternative<node::Add>(n)) return lcs_multiply_power(t, f, BigRat(1), pool);
   if (const auto* m = std::get_if<node::Mul>(&n)) {
     for (ExprId a : m->args) {
       if (!lcs_read_factor(a, pool, t)) return false;
@@ -101,26 +155,26 @@
   }
   if (const auto* fn = std::get_if<node::Func>(&n)) {
     if (fn->args.size() != 1 || (fn->name != "sqrt" && fn->name != "cbrt")) return false;
-    std::optional<BigRat> b = lcs_positive_rational(fn->args[0], pool);
-    if (!b) return false;
-    t.powers.emplace_back(*b, BigRat(1, fn->name == "sqrt" ? 2 : 3));
-    return true;
+    return lcs_multiply_power(t, fn->args[0], BigRat(1, fn->name == "sqrt" ? 2 : 3), pool);
   }
   const auto* p = std::get_if<node::Pow>(&n);
   if (p == nullptr) return false;
   std::optional<BigRat> r = node_rational_value(pool, p->exp);
   if (!r) return false;
-  RadicalTerm inner;
-  if (!lcs_read_factor(p->base, pool, inner) || inner.coefficient <= 0) return false;
-  if (inner.coefficient != 1) inner.powers.emplace_back(inner.coefficient, BigRat(1));
-  for (auto& [b, e] : inner.powers) t.powers.emplace_back(b, e * *r);
-  return true;
-}
-
-std::optional<RadicalTerm> lcs_read_term(ExprId e, const ExprPool& pool) {
-  RadicalTerm t;
-  if (!lcs_read_factor(e, pool, t)) return std::nullopt;
-  return t;
+  return lcs_multiply_power(t, p->base, *r, pool);
+}
+
+// The terms of e, multiplied out but not collected.
+std::optional<RadicalSum> lcs_read_sum(ExprId e, const ExprPool& pool) {
+  std::vector<ExprId> items{e};
+  if (const auto* a = std::get_if<node::Add>(&pool.get(e))) items.assign(a->args.begin(), a->args.end());
+  RadicalSum sum;
+  for (ExprId i : items) {
+    RadicalSum t{RadicalTerm{}};
+    if (!lcs_read_factor(i, pool, t)) return std::nullopt;
+    sum.insert(sum.end(), t.begin(), t.end());
+  }
+  return sum;
 }
 
 // b^k exactly for a small integer k, none past the size bound.
@@ -149,33 +203,27 @@
 
 // True when the sum of terms is proved 0 by the radical normal form.
 bool lcs_radical_sum_is_zero(ExprId e, const ExprPool& pool) {
-  std::vector<ExprId> items;
-  if (const auto* a = std::get_if<node::Add>(&pool.get(e))) {
-    items.assign(a->args.begin(), a->args.end());
-  } else {
-    items.push_back(e);
-  }
-  std::vector<RadicalTerm> terms;
+  const std::optional<RadicalSum> terms = lcs_read_sum(e, pool);
+  if (!terms) return false;
   long d = 1;
-  for (ExprId i : items) {
-    std::optional<RadicalTerm> t = lcs_read_term(i, pool);
-    if (!t) return false;
-    for (const auto& [b, r] : t->powers) {
+  for (const RadicalTerm& t : *terms) {
+    for (const auto& [b, r] : t.powers) {
       const BigInt den = r.get_den();
       if (!den.fits_slong_p()) return false;
       const long q = den.get_si();
       d = std::lcm(d, q);
       if (d > kMaxRootIndex) return false;
     }
-    terms.push_back(std::move(*t));
-  }
-  // Each radical R as its D-th power, a positive rational.
+  }
+  // Each radical R as its D-th power, a positive rational; the power of π
+  // beside it is kept apart.
   struct Group {
-    BigRat power;  // R_g^D
-    BigRat sum;    // the collected coefficient
+    BigRat power;        // R_g^D
+    BigRat pi_exponent;  // the s of π^s
+    BigRat sum;          // the collected coefficient
   };
   std::vector<Group> groups;
-  for (const RadicalTerm& t : terms) {
+  for (const RadicalTerm& t : *terms) {
     BigRat v(1);
     for (const auto& [b, r] : t.powers) {
       const BigRat k = r * d;
@@ -185,13 +233,14 @@
     }
     bool placed = false;
     for (Group& g : groups) {
+      if (g.pi_exponent != t.pi_exponent) continue;
       if (std::optional<BigRat> ratio = lcs_root(v / g.power, d)) {
         g.sum += t.coefficient * *ratio;  // R = ratio·R_g
         placed = true;
         break;
       }
     }
-    if (!placed) groups.push_back({v, t.coefficient});
+    if (!placed) groups.push_back({v, t.pi_exponent, t.coefficient});
   }
   for (const Group& g : groups) {
     if (g.sum != 0) return false;
